The head-ID builder tests leave several inputs of the correction unexercised. The ink order always comes from the built-in resource, the dot-size fixture never holds medium dots, and the mode text always names the page's own resolution. The 8-bit ink table is only ever compared unchanged. Please cover these: which ink-order records count and which are refused, medium dots, falling back to the wildcard mode row, a dot-size table that is cut short, and corrected 8-bit ink amounts. A failed 12-bit test must also not leave its ink depth behind for later tests.

The correction takes more from its resources than the curve set. Resource 980 says which LUT channel each ink's curve goes to, resource 990 says whether the page is in single or dual mode, and the dot-size table says which dots make up each level. A mistake in any of these puts a valid curve on the wrong channel or the wrong level. Such a page still builds and looks plausible, so I want the tests to pin these inputs down through the builder.

The fixtures are the first obstacle. `dual_text` has the resolution `360 120` written into its dual row, which is the resolution of the test page, so the `* * single n 1` row after it is never chosen. `split_table` writes each level either to offset 0 or to offset 2 of its triple, with the switch at level 100. The medium slot at offset 1 therefore stays zero, and the weight `w1` never counts.

I prefer to extend these two helpers with defaulted parameters over writing second copies. `dual_text()` with no argument still yields the `360 120` text, and `split_table(w0, w1, w2)` with both bounds at 100 still has an empty medium band. The calls that already exist keep their exact bytes. A second 810-byte table builder would only repeat the header and trailer code, and the two could drift apart.

Level 120 shows the effect on the dot-size table. Today it is below no bound that matters, so the value 120 goes to offset 32 + 360 + 2 = 394, the big slot. With a medium band from 50 up to 200, the same level goes to offset 393, the medium slot. Level 40 stays at offset 152 as a small dot, and level 220 stays in the big slot at offset 694.

For the medium-dot case I give the three rows clearly different IDs. The small row sits at the references, the medium row is 5 to 10 above them, one step per ink, and the big row is 15 above. Levels below 50 must then use rank 25, levels from 50 to 199 must use rank 30 plus the channel, and the rest must use rank 40. Because the medium offsets differ per ink, a row mixed up between inks shows as well.

I avoid levels that mix dot sizes. The header says the IDs are weighted by the split table, but it does not give the rounding, and a test should not guess it. At a level with one dot size, any sensible weighting returns that size's ID exactly. The case also counts how many grid values fall in the medium band, so it cannot pass without testing anything.

The mode fallback needs both resolution fields checked. I try `720 120` and `360 720`, each of which agrees with the page in exactly one field, so a match on only one of the two would pick the dual row by mistake. The page should take the single row, skip the request for table 214, and use the first record of the rows. That record is 1 to 6 above the references, which gives ranks 26 to 31, while the other two records are 20 above and would stand out.

For the ink order, the header of the correction is precise. The map starts as the identity, every record carrying the key of the rows is copied over it from its start, and the list ends at a key of 0xFF. Three cases follow from that: a list with only a foreign key leaves the identity, a short record replaces only its first entries, and a later record overrides the start of an earlier one.

The short record is a good worked example. With IDs 0 to 5 above the references, ink i has rank 25 + i. The record `{9, 2, 0, 1}` sends ink 0 to channel 2, ink 1 to channel 0 and ink 2 to channel 1, so the channels get ranks 26, 27, 25, 28, 29, 30. With two records, the map ends as 5, 4, 2, 3, 1, 0, and the channels get 30, 29, 27, 28, 26, 25. I choose permutations throughout so that no channel receives two curves.

The refusals come from the same contract: a record without its 0xFE, a list without its 0xFF, a record of 21 indexes, and an entry naming index 6 when the rows carry six ids. Each should give `kResultBadTable` with 980 as the last id requested. I check the requested ids too, because the same code returned from a later step would mean the bad order had been accepted first.

The existing refusal of a dot-size table covers weights that leave no dots. I add a table cut to 800 bytes, which is where the trailer with the weights starts, although its header still claims 810. Since every resource is handed over with its size and nothing may be read past it, the build has to stop there with `kResultBadTable`. The expected ids are the same as for the zero-weight table.

The ink table needs a case at 8 bits, the depth the built-in set uses. The 12-bit test checks interpolation between curve entries. At 8 bits the amount can index the curve directly, so the expected value is simply the curve entry for the amount. I compare against the table the page gets without rows, so any other stage affects both sides equally, and I first check that each amount is below 256.

That case depends on `g_ink_depth` being 8, and the present 12-bit test makes this fragile. It sets the depth to 12, runs two `ASSERT_EQ` checks, and only later sets the depth back to 8. If either check fails, the function returns early and the next tests build a 12-bit table. One failure would then look like several, in tests that have nothing wrong with them.

A small scope guard fixes this, because its destructor runs on an early return as well. The depth then stays at 12 until the end of the 12-bit test, which is harmless since that test makes no further builds after the corrected one. A gtest fixture class would also work, but every test here uses plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. The guard is the smaller change.

@@ -25,6 +25,15 @@
 using Ids = std::vector<int>;
 
 int32_t g_ink_depth = 8;
+
+// Ink tables of another depth until the end of the scope, also when an
+// assertion leaves the test early.
+struct InkDepth {
+    explicit InkDepth(int32_t depth) { g_ink_depth = depth; }
+    ~InkDepth() { g_ink_depth = 8; }
+    InkDepth(const InkDepth&) = delete;
+    InkDepth& operator=(const InkDepth&) = delete;
+};
 
 // Takes a locked block through the build's memory functions.
 void* block(const ColorTableStages& s, size_t size, void** handle) {
@@ -219,6 +228,63 @@
     expect_ranks(k1, base, {26, 29, 27, 30, 28, 25});
 }
 
+// An ink-order resource: each record (key, then ink indexes) ended by 0xFE,
+// then the end mark 0xFF.
+Bytes ink_order(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& r : records) {
+        out.insert(out.end(), r.begin(), r.end());
+        out.push_back(0xFE);
+    }
+    out.push_back(0xFF);
+    return out;
+}
+
+TEST(HeadIdBuilder, InkOrderRecordsOfTheRowsKey) {
+    // Ink i has rank 25 + i; its curve goes to the channel the map names.
+    const struct {
+        const char* what;
+        Bytes order;
+        std::vector<int> rank;
+    } cases[] = {
+        {"another key only", ink_order({{4, 5, 4, 3, 2, 1, 0}}), {25, 26, 27, 28, 29, 30}},
+        {"a short record", ink_order({{9, 2, 0, 1}}), {26, 27, 25, 28, 29, 30}},
+        {"a later record over the start of the first",
+         ink_order({{9, 5, 4, 3, 2, 1, 0}, {4, 1, 0}, {9, 5, 4, 2, 3}}),
+         {30, 29, 27, 28, 26, 25}},
+    };
+    const Built base = baseline(4);
+    const Bytes rows = cw_rows({heads({0, 1, 2, 3, 4, 5})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b = build(Page(4, rows), {{980, c.order}, {911, marked_set()}});
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.ids, (Ids{0, 11, 980, 990, 911}));
+        expect_ranks(b, base, c.rank);
+    }
+}
+
+TEST(HeadIdBuilder, RefusedInkOrders) {
+    Bytes long_record(22, 0);
+    long_record[0] = 9;
+    const struct {
+        const char* what;
+        Bytes order;
+    } cases[] = {
+        {"record not ended", {9, 0, 1, 2}},
+        {"list not ended", {9, 0, 1, 2, 3, 4, 5, 0xFE}},
+        {"21 indexes", ink_order({long_record})},
+        {"index 6 with six ids", ink_order({{9, 0, 1, 2, 3, 4, 6}})},
+    };
+    const Bytes rows = cw_rows({heads({0, 1, 2, 3, 4, 5})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b = build(Page(4, rows), {{980, c.order}, {911, marked_set()}});
+        EXPECT_EQ(b.rc, kResultBadTable);
+        EXPECT_EQ(b.ids, (Ids{0, 11, 980}));
+    }
+}
+
 // The 12-bit ink amount through an 8-bit curve: entries around value >> 4,
 // interpolated by the low four bits.
 uint16_t fraction(int rank, uint16_t value) {
@@ -228,12 +294,11 @@
 }
 
 TEST(HeadIdBuilder, TwelveBitInkTable) {
-    g_ink_depth = 12;
+    const InkDepth twelve(12);
     const Built base = baseline(5);
     ASSERT_EQ(base.ids, (Ids{0, 51}));
     ASSERT_EQ(base.ink.size(), 18u);
     const Built b = build(Page(5, cw_rows({heads({10, 0, 30, -10, 1, 2})})), {{911, marked_set()}});
-    g_ink_depth = 8;
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.ids, (Ids{0, 51, 980, 990, 911}));
     const int rank[6] = {35, 25, 50, 15, 26, 27};
@@ -244,6 +309,20 @@
     }
     EXPECT_GE(fractions, 6) << "the fixture should reach the interpolating path";
     expect_ranks(b, base, {35, 25, 50, 15, 26, 27});
+}
+
+// At 8 bits an ink amount is itself the index into the curve.
+TEST(HeadIdBuilder, EightBitInkTable) {
+    const Built base = baseline(5);
+    ASSERT_EQ(base.ink.size(), 18u);
+    const Built b = build(Page(5, cw_rows({heads({0, 10, 30, -10, -30, 5})})), {{911, marked_set()}});
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(b.ink.size(), 18u);
+    const int rank[6] = {25, 35, 50, 15, 0, 30};
+    for (size_t n = 0; n < 18; ++n) {
+        ASSERT_LT(base.ink[n], 256) << "value " << n;
+        EXPECT_EQ(b.ink[n], marked(rank[n % 6], base.ink[n])) << "value " << n << " of " << base.ink[n];
+    }
 }
 
 TEST(HeadIdBuilder, MalformedRowsLeaveTheTableAsItIs) {
@@ -275,17 +354,20 @@
     }
 }
 
-// Dual-mode parameters: small, medium and big dots from CW rows 1, 2, 3.
-Bytes dual_text() {
+// Dual-mode parameters for one resolution: small, medium and big dots from
+// CW rows 1, 2, 3.  Every other resolution is in single mode with CW row 1.
+Bytes dual_text(const std::string& resolution = "360 120") {
     return text_bytes(
         "zzzz<ic_data><id=0:50-51-49-50-49-51><id=1:50-51-49-50-49-51><id=2:50-51-49-50-49-51><id_row=3>"
         "<default_id_step=1><default_id_lowest_value=25><default_rank_upper_limmt=50>"
-        "<mode>h_res v_res mode & 360 120 dual n 1 n 2 n 3 & * * single n 1 &</mode></ic_data>");
-}
-
-// A grey-style dot-size table: only small dots up to level 99, then only
-// big dots; weights w0, w1, w2.
-Bytes split_table(int w0, int w1, int w2) {
+        "<mode>h_res v_res mode & " +
+        resolution + " dual n 1 n 2 n 3 & * * single n 1 &</mode></ic_data>");
+}
+
+// A grey-style dot-size table: only small dots below level medium_from, only
+// medium dots from there to below big_from (none by default), then only big
+// dots; weights w0, w1, w2.
+Bytes split_table(int w0, int w1, int w2, int medium_from = 100, int big_from = 100) {
     Bytes t(810, 0);
     write_le32(t.data(), 810);
     t[4] = 0xFB;
@@ -294,7 +376,10 @@
     t[7] = 0xDC;
     write_le16(t.data() + 16, 3);
     write_le16(t.data() + 18, 256);
-    for (int v = 1; v < 256; ++v) t[32 + 3 * v + (v < 100 ? 0 : 2)] = static_cast<uint8_t>(v);
+    for (int v = 1; v < 256; ++v) {
+        const int dot = v < medium_from ? 0 : v < big_from ? 1 : 2;
+        t[32 + 3 * v + dot] = static_cast<uint8_t>(v);
+    }
     const int trailer[5] = {w0, w1, w2, 140, 420};
     for (int k = 0; k < 5; ++k) write_le16(t.data() + 800 + 2 * k, static_cast<uint32_t>(trailer[k]));
     return t;
@@ -317,6 +402,45 @@
     const Built zero = build(Page(4, cw_rows(rows)), {{990, dual_text()}, {214, split_table(0, 100, 0)}});
     EXPECT_EQ(zero.rc, kResultBadTable);
     EXPECT_EQ(zero.ids, (Ids{0, 11, 980, 990, 214}));
+
+    // So does a table that ends before its weights.
+    Bytes cut = split_table(250, 100, 70);
+    cut.resize(800);
+    const Built shorter = build(Page(4, cw_rows(rows)), {{990, dual_text()}, {214, cut}});
+    EXPECT_EQ(shorter.rc, kResultBadTable);
+    EXPECT_EQ(shorter.ids, (Ids{0, 11, 980, 990, 214}));
+}
+
+TEST(HeadIdBuilder, MediumDotsTakeTheSecondRow) {
+    const Built base = baseline(4);
+    const std::vector<Bytes> rows = {heads({0, 0, 0, 0, 0, 0}), heads({5, 6, 7, 8, 9, 10}), heads({15, 15, 15, 15, 15, 15})};
+    const Built b = build(Page(4, cw_rows(rows)),
+                          {{990, dual_text()}, {214, split_table(250, 100, 70, 50, 200)}, {911, marked_set()}});
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.ids, (Ids{0, 11, 980, 990, 214, 911}));
+    int medium = 0;
+    for (size_t n = 0; n < 48; ++n) {
+        const int x = base.grid[n];
+        const int channel = static_cast<int>(n % 6);
+        const int rank = x < 50 ? 25 : x < 200 ? 30 + channel : 40;
+        EXPECT_EQ(b.grid[n], marked(rank, x)) << "node " << n / 6 << " channel " << channel;
+        if (x >= 50 && x < 200) ++medium;
+    }
+    EXPECT_GT(medium, 0) << "the fixture should reach the medium dots";
+}
+
+TEST(HeadIdBuilder, DualRowOfAnotherResolution) {
+    const Built base = baseline(4);
+    const std::vector<Bytes> rows = {heads({1, 2, 3, 4, 5, 6}), heads({20, 20, 20, 20, 20, 20}), heads({20, 20, 20, 20, 20, 20})};
+    // Each agrees with the 360 x 120 page in one direction only, so the page
+    // takes the single row: no dot-size table, and the first CW row.
+    for (const char* resolution : {"720 120", "360 720"}) {
+        SCOPED_TRACE(resolution);
+        const Built b = build(Page(4, cw_rows(rows)), {{990, dual_text(resolution)}, {911, marked_set()}});
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.ids, (Ids{0, 11, 980, 990, 911}));
+        expect_ranks(b, base, {26, 27, 28, 29, 30, 31});
+    }
 }
 
 // An older print-mode table (nine columns) with one row for 360 x 120 ED on
